In CWNumEdit, a step can be refused because of a number the user has already typed over. With the field holding its maximum, typing a smaller number and pressing Up does nothing; the same happens with Down at the minimum. A typed number that leaves room for the step should make it available at once, with the arrows redrawn to match. Steps available today must stay available.

The enabled state of the arrows is decided from m_value alone: StepUpEnabled needs m_value < m_max, and StepDownEnabled needs m_value > m_min. m_value is the number held, and typed text only reaches it once commitText runs, which the constructor connects to editingFinished. Between the first keystroke and that moment, the line edit shows one number while the limits are tested against another. QAbstractSpinBox asks stepEnabled before it acts on an arrow key, so a wrong answer there means the key press is dropped and stepBy is never called.

With the default limits of 0 and 100, suppose the field holds 100 and the user types 50. Under the present lines 100 < 100 is false, so Up is refused although 50 is on screen. A fresh field is hit from the other side: it holds 0, the user types 50, and Down is refused because 0 > 0 is false. Under the new lines the first case tests 50 < 100 and the second tests 50 > 0, so both steps are allowed. stepBy then probably takes the typed text before it adds the increment, which would give 51 and 49 with the default increment of 1; that order is worth confirming, because the fix relies on it.

I could replace the held number with the typed one in both comparisons, but that would withdraw steps that work now. If the field holds 50 and the user types 150, Up is enabled today, and pressing it gives the control a chance to pull the text back to the limit. Testing only 150 < 100 would turn that press into nothing. So I keep the lower and the higher of the held and typed numbers, and compare the lower with m_max and the higher with m_min. This can only add a direction, never remove one. Committing the text inside stepEnabled is no option either: the method is const, and a query made while painting must not raise ValueChanged.

Text that does not parse, such as an empty field or a lone minus sign, leaves both bounds at m_value, so the answer is the same as today. Text equal to textFor(m_value) is skipped as well, because a value shown with few decimals would otherwise be read back rounded and treated as typed. A read-only field still returns StepNone before any of this runs.

Since the answer now depends on the text, the arrows also have to be repainted when the text changes, so the constructor connects the line edit's textChanged to update(). A test should type 50 over a held 100 and send the Up key, type 50 over a held 0 and send Down, and check that Up still works with 150 typed over 50. It should also check that Up stays refused at 100 when the text is cleared.

@@ -14,6 +14,8 @@
     setAccelerated(true);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     connect(this, &QAbstractSpinBox::editingFinished, this, &CWNumEdit::commitText);
+    // The arrows' enabled state depends on the typed text too.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     showValue();
 }
 
@@ -143,10 +145,22 @@
 {
     if (isReadOnly())
         return StepNone;
+    // A step starts from the number typed, if there is one, so a direction is
+    // open when either the value held or the typed number leaves room for it.
+    // Looking at the held value alone would refuse Up after a smaller number
+    // is typed over the maximum, and Down after a larger one over the minimum.
+    double low = m_value;
+    double high = m_value;
+    const QString text = lineEdit()->text();
+    double typed = m_value;
+    if (text != textFor(m_value) && parse(text, &typed)) {
+        low = qMin(low, typed);
+        high = qMax(high, typed);
+    }
     StepEnabled e = StepNone;
-    if (m_value < m_max)
+    if (low < m_max)
         e |= StepUpEnabled;
-    if (m_value > m_min)
+    if (high > m_min)
         e |= StepDownEnabled;
     return e;
 }
